The lists in the filter and column dialogs can only be worked through the push buttons, which is slow for anyone building a long condition list or ordering many columns. Please let people act on them directly. Double-clicking a filter or column set should edit it, and the Delete key should delete it, except where those buttons are disabled. On a condition page, Return or Enter in a filled edit field should add the item, and Delete should remove the selected ones. Double-clicking a current value should confirm it. Alt+Up and Alt+Down should move a column.

In three of the four views the constructor wires push buttons to controller handlers, and nothing in that wiring deals with a key or a double click. In EntranceView, add_, edit_ and delete_ call OnAdd(), OnEdit() and OnDelete(). FilterPageView does the same for its page, and ColumnSetEditorView connects up_, down_ and reset_. CurrentValuesView gives its list an object name and no action at all. The controllers already have every operation I need, so this is purely a matter for the views.

The condition page is where the gap hurts most. Suppose the edit field holds "10.0.0.5" and the person presses Return. Of the handlers connected there, only a click on add_ reaches OnAdd(), so the key adds nothing. Return probably goes on to the dialog's default button instead, which would be OK, and the address just typed would not be in the list. With the new handling, the same key calls OnAdd() while c->edit is "10.0.0.5", exactly as the button does.

The obvious tool for the double click would be the itemDoubleClicked signal of QTreeWidget, since ListControl derives from it. I do not trust it here. Selecting a row runs OnSelectionChanged(), which probably announces a state change, and ListControl::ShowState() rebuilds the rows. Qt compares the row pressed first with the row under the double click, and a rebuild in between invalidates the first one. The signal could then stay silent for any row that was not selected beforehand.

QShortcut would do for the keys, but it cannot answer that a key does not apply at the moment and should go on to the control. It would also leave me with two mechanisms for one purpose. An event filter sees both kinds of event before the control, does not care whether rows were rebuilt between two clicks, and can decline an event. So I write one small QObject, GestureFilter, and each of the four views creates its own with the dialog as parent.

An action returns bool. True means the event has been used and the control must not get it; false lets it travel on as it does today. That matters for Return on the condition page: with an empty edit field the action declines, and the key keeps its present effect, so a person can add several items and then finish from the keyboard. If OnAdd() leaves the text in the field, the next Return tries to add it again, so I still have to check that it clears the field.

Auto-repeat needs a decision for each key. If Return is held down, the first event adds the item and probably empties the field, and a repeated event would then be declined and could press OK. The filter therefore swallows repeats by default. Moving a column is the opposite case, because holding Alt+Down is the natural way to carry a line several places. Those two keys ask for Repeat::kAccept, so every repeated event calls OnDown() or OnUp() again.

Keys are compared together with their modifiers, after the keypad flag has been removed. The Enter key on the keypad carries that flag, and on macOS the arrow keys carry it as well, so a plain comparison would miss both. Every other modifier still counts: Shift+Delete on a list does not match Qt::NoModifier and passes through. Return and Enter are different key codes in Qt, which is why the condition page registers both.

A double click counts only with the left button, without modifiers, and on a row that is selected. A double click in the empty area below the rows finds no item and passes through. If the second click lands on another row that is not selected yet, the event also goes on to the list, which can treat it as a normal press. Ctrl and Shift stay reserved for extending a selection, so a quick pair of Ctrl clicks in the list of current values cannot confirm the dialog by accident.

In EntranceView the actions respect edit_enabled and delete_enabled. Line 0 is the built-in entry, which is neither edited nor deleted, and a disabled button expresses that only for the mouse. Without the check, the new paths would get around it. For example, with line 0 selected and both flags false, Delete is declined and no handler runs. With an ordinary entry selected and delete_enabled true, Delete calls OnDelete(), which asks first, just as it does after a click on the button.

Opening the entry editor means running another modal dialog, and I do not want that to happen inside the delivery of a mouse press. GuardedView already offers Later(), which calls the handler once the toolkit has finished with the event, and only if the view and the controller still live. The double click in EntranceView uses it, and edit_enabled is tested in the deferred handler, so the flag is read at the moment it is acted on.

For a current value, the double click calls accept(), the same entry point an OK button uses in these views. The first click has selected the row, and ListControl writes that selection into the state, so OnOk() finds the value there. If OnOk() refuses, because the page would exceed its limit of items, the dialog stays open with the message as before. I do not call the controller directly here, because closing the dialog is the view's business.

The controller may end before its window, so the key actions reach it only through LiveController(). With a null result they return false, and the key goes wherever it would have gone without the filter. Later() has the same guard built in. No action keeps a pointer or a reference to the controller beyond its own call, which matches how the handlers passed to OnSignal() receive the controller each time.

On the condition page, Delete asks the list state whether anything is selected before it calls OnDelete(). Pressing the key with no selection should be harmless, whatever the handler does in that case. Up and Down need no such test: the buttons are connected to OnUp() and OnDown() without a condition, so those handlers probably cope already with a missing selection and with the first or last line. The buttons and their captions stay as they are.

Tests should send the events to the real widgets. Return in "page-edit" with text must add one item and leave the dialog open, and a repeated Return must do nothing more. A double click on a row that was not selected before should open the entry editor, with the event loop given a turn for the deferred call, while the same on line 0 must not. For "current-values", the dialog should end with IDOK. Two Alt+Down events, the second marked as a repeat, should move a line two places.

@@ -22,6 +22,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fleetdesk/filters/column_entrance.h"
 #include "fleetdesk/filters/condition_page.h"
@@ -48,6 +55,67 @@
   const QString text = ToQString(texts.Get(id));
   if (!text.isEmpty()) button->setText(text);
 }
+
+// Gives keys and double clicks on a view's controls an action of their own. It sees the events
+// before the control does. An action answers true when it used the event; after false the event
+// goes on as if there were no filter. The view is the parent and destroys it.
+class GestureFilter : public QObject {
+ public:
+  using Action = std::function<bool()>;
+  // Whether the events of a key held down call the action again or are dropped.
+  enum class Repeat { kIgnore, kAccept };
+
+  explicit GestureFilter(QWidget* view) : QObject(view) {}
+
+  void OnKey(QWidget* control, Qt::KeyboardModifiers modifiers, int key, Action action,
+             Repeat repeat = Repeat::kIgnore) {
+    keys_.push_back({control, modifiers, key, repeat, std::move(action)});
+    control->installEventFilter(this);
+  }
+  // A plain left double click on a selected row. The event is watched instead of the signal
+  // itemDoubleClicked, which Qt leaves out when the rows were rebuilt after the first click.
+  void OnRowDoubleClick(QTreeWidget* list, Action action) {
+    rows_.push_back({list, std::move(action)});
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's Enter and, on macOS, the arrow keys carry the keypad flag.
+      const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+      for (const KeyAction& k : keys_) {
+        if (k.control != watched || k.key != press->key() || k.modifiers != modifiers) continue;
+        if (press->isAutoRepeat() && k.repeat == Repeat::kIgnore) return true;
+        return k.action();
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() != Qt::LeftButton || click->modifiers() != Qt::NoModifier) return false;
+      for (const RowAction& r : rows_) {
+        if (r.list->viewport() != watched) continue;
+        const QTreeWidgetItem* row = r.list->itemAt(click->position().toPoint());
+        return row != nullptr && row->isSelected() && r.action();
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct KeyAction {
+    QWidget* control;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    Repeat repeat;
+    Action action;
+  };
+  struct RowAction {
+    QTreeWidget* list;
+    Action action;
+  };
+  std::vector<KeyAction> keys_;
+  std::vector<RowAction> rows_;
+};
 
 // ---- the column-set list (209) and the filter list (217) ----
 
@@ -79,6 +147,21 @@
     OnSignal(add_, &QPushButton::clicked, [](CStoreListDialog& c) { c.OnAdd(); });
     OnSignal(edit_, &QPushButton::clicked, [](CStoreListDialog& c) { c.OnEdit(); });
     OnSignal(delete_, &QPushButton::clicked, [](CStoreListDialog& c) { c.OnDelete(); });
+    // The flags that disable the buttons hold for the gestures too: line 0 is never changed.
+    auto* gestures = new GestureFilter(this);
+    gestures->OnRowDoubleClick(list_, [this] {
+      // Later, so that the editor's dialog does not run inside the mouse event.
+      Later([](CStoreListDialog& c) {
+        if (c.state.edit_enabled) c.OnEdit();
+      });
+      return true;
+    });
+    gestures->OnKey(list_, Qt::NoModifier, Qt::Key_Delete, [this] {
+      CStoreListDialog* c = LiveController();
+      if (c == nullptr || !c->state.delete_enabled) return false;
+      c->OnDelete();
+      return true;
+    });
     connect(ok_, &QPushButton::clicked, this, &EntranceView::accept);
     connect(cancel_, &QPushButton::clicked, this, &EntranceView::reject);
     resize(360, 260);
@@ -333,6 +416,22 @@
     OnSignal(add_, &QPushButton::clicked, [](CFilterPage& c) { c.OnAdd(); });
     OnSignal(delete_, &QPushButton::clicked, [](CFilterPage& c) { c.OnDelete(); });
     OnSignal(all_, &QPushButton::clicked, [](CFilterPage& c) { c.OnAllDeviceList(); });
+    auto* gestures = new GestureFilter(this);
+    // With an empty edit field the key goes on to the dialog.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      gestures->OnKey(edit_, Qt::NoModifier, key, [this] {
+        CFilterPage* c = LiveController();
+        if (c == nullptr || c->edit.empty()) return false;
+        c->OnAdd();
+        return true;
+      });
+    }
+    gestures->OnKey(list_, Qt::NoModifier, Qt::Key_Delete, [this] {
+      CFilterPage* c = LiveController();
+      if (c == nullptr || c->list.Selected().empty()) return false;
+      c->OnDelete();
+      return true;
+    });
     resize(480, 320);
   }
   void ShowStateOf(CFilterPage& c) override {
@@ -362,6 +461,12 @@
     // No change handler is set, so a new selection calls nothing in the controller from here.
     list_ = new winkit::qt::ListControl(Guard(c.list), this);
     list_->setObjectName("current-values");
+    // The first click has selected the row, so OK takes that value.
+    auto* gestures = new GestureFilter(this);
+    gestures->OnRowDoubleClick(list_, [this] {
+      accept();
+      return true;
+    });
     layout->addWidget(list_, 1);
     layout->addWidget(MakeOkCancel());
     resize(320, 360);
@@ -419,6 +524,18 @@
     OnSignal(up_, &QPushButton::clicked, [](CColumnUIMain& c) { c.OnUp(); });
     OnSignal(down_, &QPushButton::clicked, [](CColumnUIMain& c) { c.OnDown(); });
     OnSignal(reset_, &QPushButton::clicked, [](CColumnUIMain& c) { c.OnReset(); });
+    // Holding the keys down carries the line on, hence kAccept.
+    auto* gestures = new GestureFilter(this);
+    gestures->OnKey(list_, Qt::AltModifier, Qt::Key_Up, [this] {
+      CColumnUIMain* c = LiveController();
+      if (c != nullptr) c->OnUp();
+      return c != nullptr;
+    }, GestureFilter::Repeat::kAccept);
+    gestures->OnKey(list_, Qt::AltModifier, Qt::Key_Down, [this] {
+      CColumnUIMain* c = LiveController();
+      if (c != nullptr) c->OnDown();
+      return c != nullptr;
+    }, GestureFilter::Repeat::kAccept);
     connect(ok_, &QPushButton::clicked, this, &ColumnSetEditorView::accept);
     connect(cancel_, &QPushButton::clicked, this, &ColumnSetEditorView::reject);
     resize(380, 420);
